A db5 day index can become impossible to open after an interrupted write. Adding a day links the new record into the chain before the header counts it. If the program stops between those two writes, the chain is one day longer than the count, and `dbe_open` then returns null for that index on every later attempt, although its records are complete. Opening such an index should succeed, keep the linked day, correct the stored count and log that it did so. Chains that are damaged in other ways must still be refused.

The order of writes when a day is added is deliberate. The comment in `dbe_new_day` states it: first the record, then the previous day's link, then the header. Nothing ever points to a record that has not been written yet, which is sound. The price is a short interval in which the previous day already links to the new record while the header still holds the old count.

The open path does not allow for that interval. It takes `walkLimit`, which is the smaller of the header's count and the number of records that the file length allows, and follows the chain for at most that many records. Unless the index is empty, it succeeds only if one of them has `next() == 0`. When the last counted day links onward to a day the header does not count, the loop runs out, `found` stays false, and the descriptor is closed and null returned.

A small case shows it. Take an index with one day at offset 20 and a count of 1, and suppose the program stops while the second day is being added, after the link is written. The file has 13396 bytes, the first day's next is 6708, and the count is still 1. `walkLimit` gives 1, because the count is smaller than the 2 records that fit. The loop reads the day at 20, sees a next of 6708, and ends without finding the end of the chain. The open fails, and it fails the same way each time, since nothing ever corrects the header.

Nothing is actually lost in that file. The second record was completely written before the link was, so the only wrong value is the count. Refusing the whole index because of one stale number is too strict, and recomputing that number is cheap, because the walk already stands at the last counted day and holds the offset of the next one.

The simplest alternative is to drop the count from `walkLimit` and bound the walk by the file length alone. I don't want that. It would accept any chain that happens to end, however far it disagrees with the header, and `freeUsable` uses the same limit for its own walk. Reversing the writes so that the header goes first is no better: an interruption would then leave a count with no day behind it, and indexes already in the bad state would remain closed.

So I keep the limit as it is and add one narrow exception at the end of the walk. `findLastDay` takes over the loop from `dbe_open`. It leaves the last record in `f->day` and its offset in `f->dayOffset`, as the loop did. If the chain ends within the limit, the result is the same as before. If a link is left over, `takeUncountedDay` decides whether it is the trace of an interrupted `dbe_new_day`.

That decision must be strict. The record has to start at or after the end of the header, be readable in full, carry `kIndexMagic`, have a sequence number exactly one above the last counted day's, and end the chain with a next of 0. That should be just what a freshly written day looks like, because `dbe_new_day` probably numbers each day one above the last and writes it with no onward link. Anything else is refused as it is today.

The file must also have room for one more record than the count says. For this I separate the division in `walkLimit` into `recordsFit`, so that both places use one calculation. The comparison has a second use: if the count is below what fits, then `walkLimit` was the count itself, so the walk covered every counted day. If the count is equal to or above what fits, a leftover link cannot mean a single uncounted day, and the open fails.

Loops deserve a check, because the limit exists to stop them. Suppose a two-day index has its second day linking back to 20, with a count of 2. The walk reads both days and is left with 20. The file holds only 2 records, so the exception is refused at once. In a longer file with the same count, the record at 20 has sequence number 1 where 3 is required, so it is refused there as well. Only one extra record is ever read, so the walk stays bounded.

An index whose header names a first day but has a count of 0 also stays refused. In that case the loop reads nothing and `f->dayOffset` is still 0, which `takeUncountedDay` rejects. The header's fields probably reach the file in a single write, so an interrupted first day should leave both first and count at 0. Such an index opens as empty, today and afterwards, because the walk has nothing to follow.

With the new lines, the one-day example opens. `findLastDay` reads the day at 20 and is left with 6708. The count of 1 is below the 2 that fit, the record has the magic, its sequence number 2 follows 1, and its next is 0. The header is written back with a count of 2, `f->day` becomes the second day, and `f->dayOffset` becomes 6708. The next `dbe_new_day` then links from the right record and probably returns 3.

The corrected header is written during the open rather than kept in memory until the next day is added. Otherwise an index that is opened and closed without a new day would keep its wrong count, and other readers of the file would go on seeing it. The count is raised in a copy, and `f->header` takes it only after the write succeeds. If the write fails, the open fails, as it does now for such a file. A log line names the day, because an open that changes a file should leave some trace.

One consequence for callers is that the interrupted day now exists in the index. A caller that repeats the interrupted work and adds the same date again probably gets a second record for that date, as far as I know of `dbe_new_day`, which does not seem to compare dates. I leave that alone. The backup code treats a negative result from `dbe_new_day` as failure, and nothing in these lines affects that.

A test should build a two-day index, set the count in the header back to 1 and open it. It should expect a handle, a stored count of 2 afterwards, and 3 from the next `dbe_new_day`. It should then cover the refusals: a last day linking back to the first, an uncounted record with the wrong sequence number, and a count of 0 with a first day set, each giving null and leaving the header bytes untouched. The comment in `dbe_new_day` also needs a sentence saying that the open relies on the order of writes, so that nobody rearranges them without noticing.

@@ -1,5 +1,6 @@
 // The db5 facade: one db5 .dmd writer for a ".dmd" or ".exe" target, else
 // a db5 day-index file, which takes day records but no frames or events.
+// An index whose last day was linked but not yet counted is mended on opening.
 #include "dmde.h"
 
 #include "dl_common.h"
@@ -45,6 +46,7 @@
         for (int i = 0; i < 4; ++i)
             bytes[o + i] = uint8_t(v >> (8 * i));
     }
+    uint32_t magic() const { return get(0); }
     uint32_t seq() const { return get(4); }
     uint32_t next() const { return get(8); }
 };
@@ -127,13 +129,19 @@
     return false;
 }
 
-// Bounds a walk along the day chain, so that links forming a loop cannot keep it running. With two
-// days the file has 20 + 2 * 6688 = 13396 bytes, and 13396 / 6688 gives 2 even if the header
-// claims 50. An unknown length gives 0.
+// The most day records the file can hold by its length. With two days the file has
+// 20 + 2 * 6688 = 13396 bytes, and 13396 / 6688 gives 2. An unknown length gives 0.
+uint64_t recordsFit(const dbe *f)
+{
+    const int64_t length = dl_file_length(f->fd);
+    return length > 0 ? uint64_t(length) / kIndexDay : 0;
+}
+
+// Bounds a walk along the day chain, so that links forming a loop cannot keep it running. A file
+// of two days gives 2 even if the header claims 50.
 uint32_t walkLimit(const dbe *f)
 {
-    const int64_t length = dl_file_length(f->fd);
-    const uint64_t fits = length > 0 ? uint64_t(length) / kIndexDay : 0;
+    const uint64_t fits = recordsFit(f);
     return uint32_t(fits < f->header.count ? fits : f->header.count);
 }
 
@@ -160,6 +168,48 @@
     return true;
 }
 
+// Takes in the day at `at`, which the last counted day links to although the header does not count
+// it. dbe_new_day leaves this state when it is interrupted between the link and the header. The
+// record must look just as dbe_new_day writes it; any other leftover link is damage, and the
+// result is false.
+bool takeUncountedDay(dbe *f, uint32_t at)
+{
+    // Without a counted day there is no link to follow: the first day's offset and its count are
+    // written together. A count below what fits also means that the walk covered all counted days.
+    if (f->dayOffset == 0 || f->header.count >= recordsFit(f) || at < kIndexHeader)
+        return false;
+    IndexDay d;
+    if (!readIndexDay(f->fd, at, &d))
+        return false;
+    // The sequence number tells a new day from a link back to an earlier one.
+    if (d.magic() != kIndexMagic || d.seq() != f->day.seq() + 1 || d.next() != 0)
+        return false;
+    IndexHeader mended = f->header;
+    mended.count += 1;
+    if (!writeIndexHeader(f->fd, mended))
+        return false;
+    dl_log("dbe.cpp: day %u was linked but not counted, count mended", unsigned(d.seq()));
+    f->header = mended;
+    f->day = d;
+    f->dayOffset = at;
+    return true;
+}
+
+// Follows the chain to its last day and leaves that in f->day and f->dayOffset. An empty index
+// (first == 0) needs no walk and leaves both as they are.
+bool findLastDay(dbe *f)
+{
+    uint32_t at = f->header.first;
+    const uint32_t limit = walkLimit(f);
+    for (uint32_t n = 0; n < limit && at != 0; ++n) {
+        if (!readIndexDay(f->fd, at, &f->day))
+            return false;
+        f->dayOffset = at;
+        at = f->day.next();
+    }
+    return at == 0 || takeUncountedDay(f, at);
+}
+
 } // namespace
 
 dbe *dbe_open(const char *path, int64_t base)
@@ -182,22 +232,10 @@
             close(f->fd);
             return nullptr;
         }
-        // Follows the chain to its last day, which stays in f->day with its offset so that
-        // dbe_new_day can link the next one without a walk. An empty index (first == 0) needs no
-        // walk, and a chain with no end within the limit makes the open fail.
-        uint32_t at = f->header.first;
-        const uint32_t limit = walkLimit(f.get());
-        bool found = at == 0;
-        for (uint32_t n = 0; n < limit && !found; ++n) {
-            if (!readIndexDay(f->fd, at, &f->day))
-                break;
-            if (f->day.next() == 0) {
-                f->dayOffset = at;
-                found = true;
-            }
-            at = f->day.next();
-        }
-        if (!found) {
+        // The last day stays in f->day with its offset so that dbe_new_day can link the next one
+        // without a walk. A chain with no end within the limit makes the open fail, unless just
+        // the one day of an interrupted dbe_new_day is left over.
+        if (!findLastDay(f.get())) {
             close(f->fd);
             return nullptr;
         }
@@ -267,7 +305,8 @@
     rec.bytes[15] = uint8_t(day);
     // The record is written before anything points to it, then the previous day's link, then the
     // header. In an empty file the first day lands at 20 and the second at 6708, and the first
-    // one's next becomes 6708.
+    // one's next becomes 6708. takeUncountedDay relies on this order: an interruption before the
+    // header is written leaves at most one complete day that is linked but not counted.
     if (!writeIndexDay(f->fd, at, rec))
         return -1;
     if (f->dayOffset != 0) {
